In FaultySecureStore, once a test has released a hold, a later hold on the same calls never takes effect, because the released one still claims them. Let the later hold park those calls, so one test can pause the same operation several times.

When a call is made, `begin` walks `_holdRules`, puts the hold of the first matching rule into the plan and stops. It never checks whether that hold has already been released. `holdWhen` only appends, so an earlier hold always comes before a later one. Once the earlier hold is released, it no longer parks anything, yet it still wins the match. The later hold is then never reached, and a test that waits on it with `waitUntilReached`, as tests here do, would wait forever.

Suppose a test holds every write, lets write 1 park, releases that hold A, and adds hold B with the same predicate. For write 2, the present loop assigns A to `plan.hold` and breaks, so the write passes straight through and B's `reached()` stays 0. With the new loop, A matches but is released, so it is kept only as a fallback. The loop goes on to B, which is still closed, and write 2 parks there. If B did not exist, the fallback would remain and write 2 would still go to A, exactly as it does now.

That fallback is why I don't simply skip released holds. `reached()` covers calls that arrive at a hold, and a test may well read that count after the release. Dropping a rule on release would lose the count in the same way. Calling `clearRules()` before the second hold is a possible workaround, but it also throws away the failure rules, which a test may still need. While the first matching hold is closed, it still takes the call, so the order among active holds does not change.

Two effects are worth knowing. A released hold stops counting calls that a later closed hold takes. Also, predicates behind a released match now run, whereas today the loop stops before them; this matters only for a predicate that keeps state. A test should pin down that the second hold parks the next matching call, that a lone released hold still counts arrivals without parking them, and that the earlier of two closed holds wins.

@@ -93,6 +93,8 @@
 
 FaultySecureStore::HoldPtr FaultySecureStore::holdWhen(Predicate predicate)
 {
+    // A rule stays listed after its hold is released, but then gives way to later rules whose hold
+    // is still closed: a test can park the same calls again by adding another hold for them.
     auto hold = std::make_shared<Hold>();
     _holdRules.append({std::move(predicate), hold});
     return hold;
@@ -140,11 +142,17 @@
     _calls.append(call);
 
     Plan plan;
+    // The first matching hold that is still closed takes the call. When all matching holds are
+    // released, the first of them gets it, so that its count still includes the call.
     for (const HoldRule& rule : _holdRules) {
-        if (rule.matches(call)) {
+        if (!rule.matches(call))
+            continue;
+        if (!rule.hold->released()) {
             plan.hold = rule.hold;
             break;
         }
+        if (!plan.hold)
+            plan.hold = rule.hold;
     }
     for (const FailRule& rule : _failRules) {
         if (rule.matches(call)) {
